The protected-file fuzzer spends part of each run on repeated work. An input too short for a header, one without the magic, or one whose frame is already valid is checked twice with identical bytes, and both the input and the altered valid file are copied just to repair the frame. Runs should avoid this so more inputs are tried per second, with every distinct file still tested.

LLVMFuzzerTestOneInput calls check on the raw input and then again on the result of withValidFrame. That function takes its string by value and returns it untouched when the bytes are shorter than Layout::HeaderBytes or do not look protected. Early in a campaign most mutated inputs probably end there, so the second check receives exactly what the first one did. The same happens when the input already carries the field length, passes, memory and header hash that the function writes: the rewrite changes nothing, yet check runs again.

Two costs follow. For an input without the magic, the waste is a full copy of the input plus a second refusal, which is small but occurs on every such run. For an input that is already framed, the second check probably repeats the password stretching, which is by far the most expensive step here, even at one pass and 8 KiB. The altered valid file is also copied into withValidFrame, although changed is not needed in its earlier form afterwards.

I want the framing step to work in place and to report whether it altered anything. Comparing two whole strings in the caller would also avoid the second check, but it would keep the copy and scan the entire input. The framing step writes only inside the header, so saving those HeaderBytes on the stack and comparing them with memcmp at the end is enough. Returning true whenever the magic is present would be simpler still, but it would miss the already framed input, which is the costly case. Since the function no longer returns a string, makeFrameValid describes it better, and its comment has to explain the result.

Take the three-byte input "abc". Today it is checked, copied, returned as "abc" and checked again; with the new lines makeFrameValid returns false and it is checked once. Now take a file sealed with the password "fuzz" at ProtectionCost{1, 8}. Today the fields and hash are overwritten with their own values and check runs twice on equal bytes; afterwards memcmp finds no difference and check runs once. If the same file has one byte of its header hash flipped, the hash is restored, the result is true, and both the damaged and the repaired file are still checked, as now.

Order matters in one respect: the raw bytes must be checked before the input is modified, so check(input) stays first. The later block reads from data rather than from input, so repairing input in place does not disturb it. In that block the returned value is of no use, because the question there is whether changed differs from valid, not whether the framing altered it; the comparison with valid therefore stays, and a changed file that opens still aborts. Replaying one unframed input, one framed input and one with a broken header hash would exercise each outcome of the new condition.

@@ -11,13 +11,18 @@
 
 const char kPassword[] = "fuzz";
 
-// A header the reader accepts, so that mutations reach the key stretching
-// and the data, not only the frame check; kept cheap so runs stay fast.
-std::string withValidFrame(std::string file)
+// Gives `file` a header the reader accepts, so that mutations reach the key
+// stretching and the data, not only the frame check; kept cheap so runs stay
+// fast. Works in place and returns whether any byte changed: when none did,
+// checking the file again would only repeat the work.
+bool makeFrameValid(std::string& file)
 {
     using Layout = ProtectedFileLayout;
     if (file.size() < Layout::HeaderBytes || !ProtectedFile::looksProtected(file))
-        return file;
+        return false;
+    // Only the header is written to, so only the header is compared.
+    char before[Layout::HeaderBytes];
+    std::memcpy(before, file.data(), Layout::HeaderBytes);
     file[Layout::FieldLengthAt] = char(Layout::FieldBytes);
     file[Layout::FieldLengthAt + 1] = 0;
     const unsigned char passes[4] = {1, 0, 0, 0};
@@ -26,7 +31,7 @@
     std::memcpy(&file[Layout::MemoryAt], memoryKiB, 4);
     crypto_generichash(reinterpret_cast<unsigned char*>(&file[Layout::HeaderHashAt]), Layout::HeaderHashBytes,
                        reinterpret_cast<const unsigned char*>(file.data()), Layout::HeaderHashAt, nullptr, 0);
-    return file;
+    return std::memcmp(before, file.data(), Layout::HeaderBytes) != 0;
 }
 
 void check(const std::string& file)
@@ -53,9 +58,10 @@
             std::abort();
         return ProtectedFile::seal("group\r\ntitle\r\nlogin\r\n", *key);
     }();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    check(input);
-    check(withValidFrame(input));
+    std::string input(reinterpret_cast<const char*>(data), size);
+    check(input); // the raw bytes first: the next step changes them
+    if (makeFrameValid(input))
+        check(input);
 
     // The input as a change of the valid file: its first byte says where.
     if (size > 0) {
@@ -63,8 +69,8 @@
         const std::size_t at = data[0] % valid.size();
         for (std::size_t n = 1; n < size && at + n - 1 < changed.size(); ++n)
             changed[at + n - 1] = char(changed[at + n - 1] ^ data[n]);
-        const std::string framed = withValidFrame(changed);
-        if (framed != valid && ProtectedFile::open(framed, kPassword).status == OpenStatus::Opened)
+        makeFrameValid(changed);
+        if (changed != valid && ProtectedFile::open(changed, kPassword).status == OpenStatus::Opened)
             std::abort(); // a changed file was taken as authentic
     }
     return 0;
